Locale names that carry more than a language and a territory lose their territory today. "zh-Hans-CN" gives the LANGID for Traditional Chinese, "zh-Hant-HK" and "en-Latn-GB" miss their sublanguage, and so does "de-CH-1996". "zh-Hans" alone is also taken for Traditional Chinese. LangIdFromLocaleName should recognise a script and a territory among the parts of the name, and should ignore variants and extensions. For Chinese, a Simplified or Traditional script should win over a territory that implies the other one. Otherwise users get version texts in the wrong translation. Plain names such as "de_CH.UTF-8" and "zh-TW" must keep their results.

LangIdFromLocaleName drops the codeset and modifier and then cuts the name once, at the first "_" or "-". Everything before the cut is the language, and everything after it is upper-cased and used as the territory. That is right for "de_CH", where the remainder is "CH". It is wrong as soon as the name has a third part, because the remainder is then a compound text that no row of kTerritories can equal.

"zh-Hans-CN" shows the effect. The language is "zh", the territory becomes "HANS-CN", no row matches, and sublanguage stays at its initial 1. The result is (1 << 10) | 0x04 = 0x0404, which is Traditional Chinese in Taiwan, although the name asks for Simplified Chinese in two ways. "zh-Hans" fails similarly: "HANS" is looked up as a territory, is not found, and gives 0x0404 again. The returned value picks a translation, since UserDefaultLangID passes it on to the version block lookup and to the about text. A wrong sublanguage can therefore mean the wrong script on screen.

The first need is a split that goes through all parts of the name. I want a small structure with language, script and territory, filled by one helper. The shape of a part tells what it is: four letters are a script, two letters are a territory. Other lengths, such as a three-letter language extension or a longer variant, are skipped. Parts containing a digit are skipped too, because a variant such as "1996" also has four characters and must not pass for a script. The first script and the first territory found are the ones that count.

One kind of part must end the walk. A single character introduces an extension or a private section, and the two-letter keys behind it are not territories. In "en-u-ca-buddhist" the "ca" names a calendar setting, but by its length alone it would be read as Canada and give (4 << 10) | 0x09 = 0x1009. Stopping at the "u" leaves the territory empty, so this name keeps the 0x0409 it gets today.

The second need is a rule for combining script and territory. Simply adding rows such as "HANS-CN" to kTerritories would fit the present lookup, but it would need a row for each combination and would still fail on variants. It would also do nothing for "en-Latn-GB", where the script merely states the usual one. I prefer to keep the two facts apart and combine them in the lookup.

Only the Chinese territories need a script of their own. CN and SG imply Simplified, HK and MO imply Traditional. I can put that in TERRITORY as a last member with an empty default, so the rows of the other languages stay as they are. A row then applies if it has no script, if the name has no script, or if both agree. "en-Latn-GB" matches the GB row and gives 0x0809 instead of 0x0409, and "zh-Hant-HK" matches the HK row and gives (3 << 10) | 0x04 = 0x0C04.

When the two disagree, the script should win, because the value chooses a text to read and the script is the explicit statement about reading. "zh-Hans-HK" must not use the HK row. It falls through to a second lookup by script, where "zh" with "HANS" gives sublanguage 2 and the result is 0x0804. The same lookup serves "zh-Hans" without a territory, and "zh-Hans-TW", whose territory has no row. Traditional needs no row there, since the final fallback of 1 already means Traditional for "zh". "zh-Hant-CN" therefore skips the CN row and ends at 0x0404.

With the new steps "zh-Hans-CN" is split into "zh", "HANS" and "CN". The CN row carries the same script, so its sublanguage 2 applies and the result is 0x0804. "de-CH-1996" is split into "de" and "CH", with "1996" ignored, and gives (2 << 10) | 0x07 = 0x0807, where the present lines compare "CH-1996" and end at 0x0407.

Plain names must not move. "de_CH.UTF-8" still loses its codeset first, then yields language and territory with an empty script, and an empty script never excludes a row. "zh-TW" has no row and no script, so it stays at 0x0404. "fr" has no separator, so the walk does not start and the sublanguage is 1. The special case for npos disappears, because the loop condition itself checks for it. A language missing from kLanguages still gives 0. A Chinese name with some other script, such as "zh-Latn-CN", matches neither lookup and keeps its present 0x0404.

The comment at the top needs correcting, since it speaks of two parts, two tables and a direct fallback to sublanguage 1. The comment in the header says that the territory gives the sublanguage. That remains true for the names it quotes, but a word about the script would be useful there at some later point. The signature does not change, so callers are unaffected apart from the better values.

A test should pin "zh-Hans" and "zh-Hans-CN" at 0x0804, "zh-Hant-HK" at 0x0C04, and the conflicting "zh-Hans-HK" and "zh-Hant-CN" at 0x0804 and 0x0404. "de-CH-1996" covers variants and "en-u-ca-buddhist" covers extensions. A mixed form such as "zh-Hans_CN.UTF-8" is worth a case as well, because both separators and the codeset meet in it. Beside these, "zh-TW", "zh_CN" and "de_CH.UTF-8" should guard the results that have to stay.

@@ -1,8 +1,8 @@
 /*
  * Derives a LANGID from the environment's locale variables. The first variable with a value
- * supplies a locale name, which is cut into language and territory and looked up in two constant
- * tables. The language must be listed, while an unlisted territory merely falls back to
- * sublanguage 1.
+ * supplies a locale name, which is cut into language, script and territory and looked up in
+ * constant tables. The language must be listed, while an unlisted territory merely falls back to
+ * the sublanguage of the script, and without one to sublanguage 1.
  */
 #include "app/user_language.h"
 
@@ -27,14 +27,28 @@
     std::string_view language;
     std::string_view territory;
     uint16_t sublanguage;
+    // The script that the territory implies, set only where the language is written in several.
+    std::string_view script = {};
 };
 
 // Territories whose sublanguage is not 1.
 constexpr TERRITORY kTerritories[] = {
-    {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"de", "CH", 2}, {"de", "AT", 3},
+    {"zh", "CN", 2, "HANS"}, {"zh", "HK", 3, "HANT"}, {"zh", "SG", 4, "HANS"}, {"zh", "MO", 5, "HANT"},
+    {"de", "CH", 2}, {"de", "AT", 3},
     {"de", "LU", 4}, {"de", "LI", 5}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5},
     {"en", "IE", 6}, {"es", "MX", 2}, {"es", "ES", 3}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4},
     {"fr", "LU", 5}, {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2},
+};
+
+struct SCRIPT_NAME {
+    std::string_view language;
+    std::string_view script;
+    uint16_t sublanguage;
+};
+
+// Scripts whose sublanguage is not 1, for names in which no listed territory fits.
+constexpr SCRIPT_NAME kScripts[] = {
+    {"zh", "HANS", 2},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale in force.
@@ -56,6 +70,53 @@
     return out;
 }
 
+// The language is in lower case, the others are in upper case and empty where the name has none.
+struct LOCALE_PARTS {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Tells the parts after the language by their shape: four letters are a script, two a territory.
+// Anything else, such as the variant in "de-CH-1996", is skipped.
+LOCALE_PARTS SplitLocaleName(std::string_view name) {
+    size_t split = name.find_first_of("_-");
+    LOCALE_PARTS parts;
+    parts.language = Lower(name.substr(0, split));
+    while (split != std::string_view::npos) {
+        name.remove_prefix(split + 1);
+        split = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, split);
+        // A single character starts an extension, whose keys look like territories: the "ca" of
+        // "en-u-ca-buddhist" is not Canada.
+        if (part.size() == 1)
+            break;
+        if (part.find_first_of("0123456789") != std::string_view::npos)
+            continue;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = Upper(part);
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = Upper(part);
+    }
+    return parts;
+}
+
+// A territory that implies another script than the name states is passed over, so "zh-Hans-HK"
+// gives Simplified Chinese.
+uint16_t SublanguageOf(const LOCALE_PARTS& parts) {
+    for (const TERRITORY& t : kTerritories) {
+        if (t.language != parts.language || t.territory != parts.territory)
+            continue;
+        if (t.script.empty() || parts.script.empty() || t.script == parts.script)
+            return t.sublanguage;
+    }
+    for (const SCRIPT_NAME& s : kScripts) {
+        if (s.language == parts.language && s.script == parts.script)
+            return s.sublanguage;
+    }
+    return 1;
+}
+
 } // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view name) {
@@ -63,20 +124,11 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return 0x0409;
-    const size_t split = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, split));
-    // The npos test is needed because npos + 1 wraps to 0, which would take the whole name as the
-    // territory.
-    const std::string territory =
-        split == std::string_view::npos ? std::string() : Upper(name.substr(split + 1));
+    const LOCALE_PARTS parts = SplitLocaleName(name);
     for (const LANGUAGE_NAME& l : kLanguages) {
-        if (l.language != language)
+        if (l.language != parts.language)
             continue;
-        uint16_t sublanguage = 1;
-        for (const TERRITORY& t : kTerritories) {
-            if (t.language == language && t.territory == territory)
-                sublanguage = t.sublanguage;
-        }
+        const uint16_t sublanguage = SublanguageOf(parts);
         // The sublanguage sits above the ten bits of the primary language: "de_CH" gives (2 << 10)
         // | 0x07 = 0x0807.
         return static_cast<uint16_t>((sublanguage << 10) | l.primary);
